Several checks on the controller reads would still pass if a read lost the far end of its data. The NVRAM raw dump is checked by its first two bytes and its length, over an image that is zero after the first byte, so missing or misplaced bytes go unnoticed. The extended transformation status text is checked by length alone, and neither the extended status list nor the two erase-state lists has an entry at its last drive. The tests should prove that these dumps hold the reply's bytes in order and that the last drive is listed.

The NVRAM check is the weakest one here. The reply is 8192 zero bytes with only `reply[0]` set to 0xAB, and the text is expected to begin with "0xAB 0x00 " and to have `std::stoul(c.size) * 5 - 1` characters. That settles the first two bytes and the length. The header of the read promises that the report keeps every byte of the image, and these two expectations do not establish that.

The cause is that a zero in the text can mean two things. It can be a byte copied from the reply, or padding in a place where nothing was copied. The comment says that a dump that was cut short would fail the length check, which is true only if the text itself becomes shorter. A read that copies part of the image and leaves the rest of a full-size buffer at zero still prints the right number of characters.

Take a 1024-byte layout whose read copies only the first 512 bytes. Under the present lines the text starts with "0xAB 0x00 " and is 5119 characters long, so both expectations hold. With the new image, byte 512 is 0xAB plus 512 modulo 251, which is 0xAB plus 10, or 0xB5. The comparison then expects "0xB5 " at that position, finds "0x00 " and reports byte 512.

The image therefore needs content in every position, and I fill it with `uint8_t(0xAB + i % 251)`. A plain counter would repeat every 256 bytes, so an image assembled from blocks of 256 or 512 bytes in the wrong order would look correct. A period of 251 does not line up with those block sizes, so a swapped or repeated block shows up. The first byte stays 0xAB, and the prefix expectation becomes "0xAB 0xAC " because the second byte is no longer zero.

The extended transformation status has the same weakness in a smaller form. Its member value is checked only for being 64 * 5 - 1 characters long, although the reply already holds a 1 for drive 40 and a 2 for drive 3. If the text were taken from another offset, or were all zeros, the length would still be 319. Comparing it with the 64 bytes from offset 512 ties the text to the place that the offset attribute claims.

That comparison also makes the entry of drive 3 more useful. Today the entry only shows that a drive missing from the list gets no index node. Once the text is compared as well, the same byte shows that the raw value keeps what the index nodes leave out. A reader that blanked the entries of absent drives would now fail, while at present nothing would point to it.

The lists have a different gap, which is at their upper end. The extended list is asked for drives 40 and 41 out of 64 entries, so a loop that ended at 62 would give exactly the expected nodes. I add drive 63 with code 1, at offset 575. I choose code 1 because drive 40 already establishes its text in this same array, so the new expectation rests on no status meaning that the extended array has not yet shown. In the refused cases drive 63 changes nothing, because there the member must be absent altogether.

The erase words have the same gap. The physical words are set for drive 7 and for drive 210, which is beyond the reported 200, and the only logical word is that of drive 3. A loop that stopped at physical drive 198 would still give just the node "7:0x00A5", and the test would pass. With 0x0201 in the word of drive 199, the list must also contain "199:0x0201" with device number 199, so a loop that stops early fails.

For the logical words I use drive 63, whose word at 1150 takes the last two bytes of the reply. This also covers a bounds comparison that is too strict and refuses a word ending exactly at the end of the data. I do not add an entry for physical drive 200 itself. Drive 210 already covers the far side of the maximum, and what I want to close here is the loss of valid entries.

Two of the checks need the same byte-by-byte comparison, so I put it in one helper, `ExpectDumpedBytes`, beside the other small helpers. The alternative is to build the whole expected text and compare two strings with `EXPECT_EQ`. That is shorter, but for the 8192-byte layout a failure would print two texts of about 40959 characters each, and nobody could find the wrong byte in them. The helper compares one piece of five characters at a time and stops at the first difference, giving its index.

The helper takes over the length expectations of both callers and checks the length before it takes any piece, so `substr` never starts past the end of the text. The last byte has no trailing space, which is why its piece is one character shorter. The count must be at least 1, because `count * 5 - 1` would wrap round for 0, and the comment states this. The `ASSERT_*` macros return only from the helper, so the extended test still goes on to its index nodes after a wrong byte.

No expectation is loosened: the two length checks move into the helper, and the list comparisons gain entries while keeping those they have. The one assumption I make about the program is that the decoded NVRAM members accept arbitrary byte values, which is probably so, since the dump is described as printing members by type and offset. What the tests should pin down afterwards is simple. The two raw texts equal the reply byte for byte, and the highest drive of the extended status, physical erase and logical erase arrays appears in its list.

@@ -30,6 +30,25 @@
   Common::StringList list(false);
   for (const char* n : numbers) list.Add(n);
   return list;
+}
+
+// Checks that a dumped text shows count bytes of the reply from offset on, each as "0xNN" with a
+// space between neighbours. The count must be at least 1. Only the first wrong byte is reported: the
+// text of a whole image has tens of thousands of characters, too many to compare by eye.
+void ExpectDumpedBytes(const std::vector<uint8_t>& reply, size_t offset, size_t count,
+                       const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  ASSERT_LE(offset + count, reply.size());
+  // Five characters a byte less the last space. Checked first, so that every piece below exists.
+  ASSERT_EQ(count * 5 - 1, text.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = reply[offset + i];
+    std::string expected = "0x";
+    expected += kDigits[byte >> 4];
+    expected += kDigits[byte & 0x0F];
+    if (i + 1 < count) expected += ' ';
+    ASSERT_EQ(expected, text.substr(i * 5, 5)) << "byte " << i;
+  }
 }
 
 // Index nodes as "index:meta[:status]>association".
@@ -139,12 +158,15 @@
     // at 512 + 40 = 552. Drive 41 keeps its zero byte and reads as OK.
     reply[512 + 40] = 1;
     reply[512 + 3] = 2;  // no drive 3
+    // Drive 63 has the last of the 64 entries, at 575, the last byte of the reply. A list that ends
+    // early would lose it.
+    reply[512 + 63] = 1;
     ReplyController transport(reply);
     // The controller's own limit counts as well as the reply: the second case has a usable offset
     // and count, yet shows nothing with a limit of 32.
     transport.maxLogical = c.maxLogical;
     NodePtr root = StructureNode("root");
-    ReadExpansionAbility(transport, root, DriveNumbers({"40", "41"}));
+    ReadExpansionAbility(transport, root, DriveNumbers({"40", "41", "63"}));
     NodePtr member = FindMemberByName(Children(root).at(0), "bExtendedTransformationCapabilityStatus");
     // An absent member is recognised by the kind of the node the search returns, so none of the
     // attribute checks below apply to it.
@@ -156,12 +178,14 @@
     EXPECT_EQ("BYTE []", Attr(member, "ATTR_NAME_TYPE"));
     EXPECT_EQ("64", Attr(member, "ATTR_NAME_SIZE"));
     EXPECT_EQ("512", Attr(member, "ATTR_NAME_OFFSET"));
-    // Each byte prints as "0xNN" with a space between neighbours: 64 * 5 - 1 = 319 characters.
-    EXPECT_EQ(64u * 5 - 1, Attr(member, "ATTR_NAME_VALUE").size());
+    // The text shows all 64 entries in 64 * 5 - 1 = 319 characters, whether their drives exist or
+    // not: the 2 of drive 3 stands in it, although drive 3 has no index node below.
+    ExpectDumpedBytes(reply, 512, 64, Attr(member, "ATTR_NAME_VALUE"));
     EXPECT_EQ(
         (std::vector<std::string>{
             "40:ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_DRIVE_NOT_CONFIGURED>" + kLd + "40" + kLdType,
-            "41:" + kOk + ">" + kLd + "41" + kLdType}),
+            "41:" + kOk + ">" + kLd + "41" + kLdType,
+            "63:ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_DRIVE_NOT_CONFIGURED>" + kLd + "63" + kLdType}),
         IndexTexts(member));
   }
 }
@@ -185,6 +209,11 @@
   // Both bytes are non-zero, so a read of one byte or in the wrong byte order would not show
   // 0x0103.
   PutReplyValue(reply, 1024 + 3 * 2, 0x0103, 2);
+  // The last drive within each reported maximum, 199 of 200 physical and 63 of 64 logical ones. The
+  // word of logical drive 63 lies at 1150 and takes the last two bytes of the reply, so a bound that
+  // is one too strict would lose it.
+  PutReplyValue(reply, 512 + 199 * 2, 0x0201, 2);
+  PutReplyValue(reply, 1024 + 63 * 2, 0x5A, 2);
   ReplyController transport(reply);
   // The member's size follows this limit of 256, whereas the index nodes stop at the 200 the reply
   // gives.
@@ -205,8 +234,16 @@
   EXPECT_EQ("512", Attr(physical, "ATTR_NAME_OFFSET"));
   // Physical drives are associated by device number alone, logical drives by drive number and
   // type. Zero words give no node.
-  EXPECT_EQ((std::vector<std::string>{"7:0x00A5>ATTR_NAME_DEVICE_NUMBER=7;"}), IndexTexts(physical));
-  EXPECT_EQ((std::vector<std::string>{"3:0x0103>" + kLd + "3" + kLdType}), IndexTexts(members.back()));
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "7:0x00A5>ATTR_NAME_DEVICE_NUMBER=7;",
+          "199:0x0201>ATTR_NAME_DEVICE_NUMBER=199;"}),
+      IndexTexts(physical));
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "3:0x0103>" + kLd + "3" + kLdType,
+          "63:0x005A>" + kLd + "63" + kLdType}),
+      IndexTexts(members.back()));
   EXPECT_EQ("ATTR_NAME_ERASE_STATUS", Meta(Children(physical).at(0)).first);
 }
 
@@ -250,7 +287,10 @@
     // The reply has room for the largest layout, so the 1024-byte cases show that the size comes
     // from the layout and not from the length of the reply.
     std::vector<uint8_t> reply(8192, 0);
-    reply[0] = 0xAB;
+    // No stretch of the image is left at zero, so bytes that were never copied cannot pass for
+    // copied ones. The values repeat every 251 bytes, which fits no block of 256 or 512 bytes, so
+    // blocks in the wrong order show as well.
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(0xAB + i % 251);
     ReplyController transport(reply);
     NodePtr root = StructureNode("root");
     ReadLocalNvram(transport, root, c.boardId);
@@ -267,10 +307,10 @@
     EXPECT_EQ(c.size, Attr(raw, "ATTR_NAME_SIZE"));
     EXPECT_EQ("0", Attr(raw, "ATTR_NAME_OFFSET"));
     const std::string text = Attr(raw, "ATTR_NAME_VALUE");
-    EXPECT_EQ(0u, text.find("0xAB 0x00 "));
-    // Five characters a byte less the last space: 5119 for 1024 bytes and 40959 for 8192. A dump
-    // that was cut short would fail here.
-    EXPECT_EQ(std::stoul(c.size) * 5 - 1, text.size());
+    EXPECT_EQ(0u, text.find("0xAB 0xAC "));
+    // The text has 5119 characters for 1024 bytes and 40959 for 8192. A dump that was cut short
+    // fails by its length, and one that was filled up with zeros fails at the first byte it lost.
+    ExpectDumpedBytes(reply, 0, std::stoul(c.size), text);
   }
 }
 
